A first-line descent that adds no liberty between two safe opposing stones has its value lowered, but the same useless move on the corner point does not. There the second edge closes one side, yet the move keeps its full tactical value and can look better than it is. The corner point beside one own stone and one safe opposing stone should get the same reduction.

descentBetweenSafeStones recognises one picture: an own stone above P, opposing stones at W and E, and the edge at S. When both opposing stones are alive and nothing was captured, it lowers the value by 6. The justification is that P has no empty neighbour, so the move brings no liberty, and safe stones have nothing to fear from it. In the corner the same argument holds with even less room, because one of the side cells is off the board. The diagram demands an opposing stone on both sides, however, so fitsAll fails there and the function returns false.

Take a value of 40 with the own stone at N, the edge at W and S, and a safe opposing stone at E. At present the W requirement fails and this rule leaves 40 alone. With the corner recognised, the rule decides 34. An ordinary descent between two safe stones, also valued at 40, gives 34 in both cases, since its picture and its two alive checks stay as they are.

The corner needs two pictures. Both S and one side are off the board, so the own stone may stand above P with the opposing stone along the edge, or the other way round. I expect the frame to be turned only until some edge lies below P, so I cannot rely on the own stone ending up at N. Each picture therefore names the cell whose stone must be safe: E in the first and N in the second. The mirrored reading through eitherSide covers the corner whose second edge is at E. The original picture is symmetric, so reading it mirrored as well changes nothing.

I considered simply letting W or E be off the board in the existing diagram. That would miss the case where the own stone lies along the edge, and the alive checks would then be asked about a cell off the board. A small table of rows, each with the cells to check, keeps the diagrams readable and applies the same reduction in one place. A row with a single opposing stone repeats its cell, which costs one redundant check but avoids a special value for "no second stone". The capture test moves ahead of the table because it applies equally to every row.

Tests should pin both corner pictures and their mirror images, each with a reduction of 6 from a value well above the lower bound that decide probably applies. They should also check that this rule does not act when the opposing stone is not alive or when the move captures, and that the descent between two safe stones keeps its present result. A corner point with an empty neighbour should stay outside the rule, because that move does add a liberty.

@@ -61,6 +61,7 @@
     bool haneUnderDiagonal();
     bool extensionOnEdge();
     bool atariOnUpperStone();
+    // In the corner the second edge takes the place of one of the stones.
     bool descentBetweenSafeStones();
     bool blockNextToSafeStone();
     // False when an atari at S ends the whole rule base.
@@ -246,12 +247,31 @@
 }
 
 bool ShapeRuleSet::descentBetweenSafeStones() {
-    // A descent under the own stone between two safe opposing first-line
-    // stones adds no liberty and threatens nothing unless it captures.
-    static constexpr Diagram Shape("?X? / OPO / ?#?");
-    if (!frame_.fitsAll(Shape) || w_.captured != 0 || !frame_.alive(W) || !frame_.alive(E)) return false;
-    decide(w_.value - 6);
-    return true;
+    // A move beside one own stone with no empty neighbour adds no liberty,
+    // and against safe opposing stones it threatens nothing unless it
+    // captures. Each row is also read mirrored.
+    struct Row {
+        Diagram shape;
+        Cell safe;      // the opposing stones that must be safe;
+        Cell alsoSafe;  // the same cell twice when there is only one
+    };
+    static constexpr Row Rows[] = {
+        // The descent under the own stone between two first-line stones.
+        {Diagram("?X? / OPO / ?#?"), W, E},
+        // The descent into the corner, the opposing stone along the edge.
+        {Diagram("?X? / #PO / ?#?"), E, E},
+        // The corner point from along the edge, the opposing stone above P.
+        {Diagram("?O? / #PX / ?#?"), N, N},
+    };
+    if (w_.captured != 0) return false;
+    return frame_.eitherSide([&] {
+        for (const Row& row : Rows) {
+            if (!frame_.fitsAll(row.shape) || !frame_.alive(row.safe) || !frame_.alive(row.alsoSafe)) continue;
+            decide(w_.value - 6);
+            return true;
+        }
+        return false;
+    });
 }
 
 bool ShapeRuleSet::blockNextToSafeStone() {
